When a hand-over to Gammu SMSD fails, the reason we store often says too little. If gammu-smsd-inject is ended by a signal, the detail gives only its last line of output, or "Status -1" when it wrote nothing. If it stops answering, whatever it had written is lost from the detail. After very long output, the "last line" is not really the last one. Please have the detail name the signal, include the last line after a timeout or a signal, and take that line from the true end of the output. Ordinary failures should read as they do now.

The failure detail is chosen at the end of `InjectIntoSmsd` by a nested conditional with three outcomes. A child that did not finish in time gives "gammu-smsd-inject antwortet nicht". Otherwise the last line of the output is used, and if that is empty, a text with the exit status. This works for a program that fails politely, with an error line and a non-zero exit code, but it loses information in the other cases.

The first loss concerns signals. `WIFEXITED(status)` is false for a child that a signal ended, so the fallback prints -1, which is not a status the program ever returned. If the child crashes with SIGSEGV before writing anything, the detail today is "gammu-smsd-inject endete mit Status -1". If it wrote something first, the detail is only that line, and nothing shows that the program died instead of giving up by itself. An operator would look for quite different causes in those two situations.

The second loss concerns the timeout. The `!finished` branch ignores the output entirely, although `ReadOutput` has been collecting it. Suppose the child writes "Written message with ID 42" and then hangs. Today the detail is just "gammu-smsd-inject antwortet nicht", yet that line is a strong hint that the message may already be queued. With the new lines the detail becomes "gammu-smsd-inject antwortet nicht: Written message with ID 42".

The third loss is less obvious. `ReadOutput` appends only while `output.size() < OutputKept`, so after 64 KiB everything further is read and dropped. What is kept is the start of the output, while `LastLine` needs its end. If the child writes 100,000 bytes of short diagnostic lines and then one error line, the detail shows some diagnostic line from around the 64 KiB mark, possibly cut in the middle, and the error itself is gone.

Simply raising `OutputKept` would only move that boundary, and keeping only the end would put the message id at risk, because the marker line may come early, before a lot of other output. I therefore keep both ends in a small struct, `ChildOutput`, with a `head` and a `tail`. The head follows exactly the rule that applies now, so `MessageId` searches the same text as before and the decision on `handedOver` does not change. The tail receives every chunk and is trimmed from the front once it exceeds `OutputKept`.

Using the same size for both ends is deliberate. As long as the output is no longer than 64 KiB, the tail holds the whole of it, just like the head, so the last line taken from it is the same as today. A smaller tail would save a little memory but could change the result for moderately long output. The remaining oddity is a single final line longer than 64 KiB: its beginning is trimmed away, so the detail starts inside that line. I accept that for text meant to be read by a person.

The choice of text moves into its own function, `FailureDetail`, because a fourth outcome and an optional suffix would make the nested conditional hard to read. It takes `finished`, the wait status and the last line. A child that ended by itself still gives its last line, or the existing text with the exit status. For the other two endings, the last line is appended after a colon when there is one. The timeout text stays at the front unchanged, so anything that looks for it at the beginning still finds it. Whether some code compares the whole detail for equality still has to be checked.

The order of the questions matters. After a timeout the gateway stops the child itself, probably with a signal, so the wait status would then name the gateway's own signal. `FailureDetail` therefore mentions a signal only when `finished` is true, and a timeout is never reported as a foreign kill. For the signal's name I use `strsignal` together with the number. Its wording comes from the C library, and the number remains unambiguous. The silent crash from above then reads, with glibc's wording, "gammu-smsd-inject wurde durch Signal 11 (Segmentation fault) beendet".

No interface changes. `InjectResult` keeps its `messageId` and `detail` fields, and the hand-over code calls `InjectIntoSmsd` with the smsdrc path and the message as before. The one visible difference is the richer detail text in the cases described. An id found in the output of a failed child is still stored in `messageId`, as it is now.

Tests could use a small stand-in program at the inject path. One that kills itself silently should give the signal text with the right number, and one that writes a line first should give the same text followed by that line. One that writes more than 64 KiB and then "Error" with exit code 1 should give "Error", and one that prints the id first, floods the output and exits with 0 must still count as handed over. A silent exit with code 3 should still read "gammu-smsd-inject endete mit Status 3". The timeout case is slow at 120 seconds, so it is probably better checked by hand.

@@ -19,8 +19,15 @@
 // How long one hand-over may take before the child is stopped; an SQL service
 // whose server does not answer must not hold the gateway forever.
 constexpr int InjectTimeoutMs = 120 * 1000;
-// The child's output that is kept; the rest is read and dropped.
+// The child's output that is kept from its start and, again, from its end;
+// what lies between is read and dropped.
 constexpr std::size_t OutputKept = 64 * 1024;
+
+// What the child wrote. Each part holds the whole of it while it is short.
+struct ChildOutput {
+    std::string head; // where the message's id is looked for
+    std::string tail; // where the last line is taken from
+};
 
 constexpr std::string_view IdMarker = "Written message with ID ";
 
@@ -45,7 +52,7 @@
 }
 
 // Reads the child's output until it closes the pipe or the time is up.
-bool ReadOutput(int fd, std::string &output) {
+bool ReadOutput(int fd, ChildOutput &output) {
     char buffer[4096];
     for (;;) {
         pollfd pfd{fd, POLLIN, 0};
@@ -59,9 +66,38 @@
             continue;
         if (got <= 0)
             return true;
-        if (output.size() < OutputKept)
-            output.append(buffer, static_cast<std::size_t>(got));
+        const std::size_t count = static_cast<std::size_t>(got);
+        if (output.head.size() < OutputKept)
+            output.head.append(buffer, count);
+        output.tail.append(buffer, count);
+        if (output.tail.size() > OutputKept)
+            output.tail.erase(0, output.tail.size() - OutputKept);
     }
+}
+
+// The signal's number, with the C library's name for it.
+std::string SignalText(int signal) {
+    std::string text = "Signal " + std::to_string(signal);
+    if (const char *name = strsignal(signal))
+        text += std::string(" (") + name + ")";
+    return text;
+}
+
+// Why a hand-over failed. A child that ended by itself speaks through its last
+// line; one that was stopped or killed gets that line added to how it ended.
+std::string FailureDetail(bool finished, int status, const std::string &lastLine) {
+    if (finished && !WIFSIGNALED(status)) {
+        if (!lastLine.empty())
+            return lastLine;
+        return "gammu-smsd-inject endete mit Status " + std::to_string(WEXITSTATUS(status));
+    }
+    // After a timeout the signal is the gateway's own and says nothing.
+    std::string detail = "gammu-smsd-inject antwortet nicht";
+    if (finished)
+        detail = "gammu-smsd-inject wurde durch " + SignalText(WTERMSIG(status)) + " beendet";
+    if (!lastLine.empty())
+        detail += ": " + lastLine;
+    return detail;
 }
 
 } // namespace
@@ -111,7 +147,7 @@
         return result;
     }
 
-    std::string output;
+    ChildOutput output;
     const bool finished = ReadOutput(out[0], output);
     close(out[0]);
     if (!finished)
@@ -119,12 +155,9 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    result.messageId = MessageId(output);
+    result.messageId = MessageId(output.head);
     result.handedOver = finished && WIFEXITED(status) && WEXITSTATUS(status) == 0 && !result.messageId.empty();
     if (!result.handedOver)
-        result.detail = !finished ? "gammu-smsd-inject antwortet nicht"
-                        : LastLine(output).empty() ? "gammu-smsd-inject endete mit Status " +
-                                                         std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1)
-                                                   : LastLine(output);
+        result.detail = FailureDetail(finished, status, LastLine(output.tail));
     return result;
 }
